The hint of HintLineEdit is checked at one moment only: a field of one size gets a hint, shows it, then loses it once it holds the letter "a". Nothing checks that the hint comes back when the text goes, that a later hint replaces the earlier one or can be taken away, that the hint's font follows a change of the field's size, or that a field keeps an accessible name of its own. A mistake in any of these would pass unnoticed. Please cover them, and check the disappearing hint with more than one text.

hintWhileEmpty takes one HintLineEdit through a single sequence. It sets a 16-point font and a size of 240 by 40, counts the inked pixels of the blank field, sets a hint and checks that more than 50 further pixels are inked. It then compares the hint's font with the expected family and size, sets the text "a", and compares the picture with that of a field that never had a hint.

Each of those checks is sound, but together they describe one path in one direction. The field goes from blank to hinted to filled, and the test ends there. HintLineEdit promises more than that: a hint whenever the field is empty, a font that follows the field's size, and a hint that serves as the accessible name only when the field has none of its own.

The most visible gap is the way back. A user who types into a field and then deletes the text expects the hint again. An implementation that drops the hint for good at the first character would satisfy the present checks, because they never look at the field after its text has gone. I want a test that takes the picture of the hinted field, sets text, removes it, and requires the same picture again.

There are two natural ways to remove text without an event loop or keyboard focus, namely clear() and backspace(), both of which QLineEdit offers. I use both. With "ab" in the field, the first backspace() leaves "a", so the picture must still differ from the hinted one. The second leaves an empty text, so the picture must be the hinted one again. That pins the change to the moment the field becomes empty, not to the act of deleting.

The other direction is tested with "a" alone, which is a weak choice on its own. If the painting code tested trimmed text instead of the text itself, "a" would hide the hint correctly, while a single space would leave it drawn over a field that is not empty. The present check passes in that case. With a row for the space, the field with a hint is compared with a plain field that also holds a space, and the leftover hint makes the two pictures differ.

So I turn the final part of hintWhileEmpty into a data-driven test of its own, with rows for the letter, the space and the phonetic letter "ə". The last one suits a hint that asks for phonetic symbols. The existing check with "a" survives as the first row, and the comparison with a plain field stays as it is. Nothing that is verified today is given up by the split.

One detail would be easy to lose in that split. Today the hint has already been painted by the time the text arrives, because inkedPixels grabs the field first. A separate test that sets the hint and the text without a grab in between would never show that a painted hint goes away. I therefore require more than 50 inked pixels before the text is set. That limit is safe, because the existing check already demands more than 50 above the blank count, which cannot be negative.

The font needs a similar look at change over time. The present checks read hintFont() for a field that has had the 16-point font from the beginning. A hint font worked out once, when the hint is set, would give the right answer there and the wrong one after a later setFont(). The new test starts the field at 16 points, sets the hint, and only then gives the field another font.

For that test I choose 9 points, 30 points and 21 pixels. Take the 9-point row: a hint font fixed at the time of setHint() keeps the pixel size that belongs to 16 points, while QFontInfo of the field's font now reports the smaller size, so the comparison fails. The expected value comes from QFontInfo, as in the existing check, so no row depends on the screen's resolution. The pixel row is there because a font given in pixels has no point size to derive anything from. The family must remain the window's family in all three rows.

Setting a second hint is also untested. I compare a field whose hint has been replaced with a fresh field that had only the second hint. Equal pictures show that nothing of the first hint remains, which a check of hint() alone cannot show. Setting an empty hint afterwards must bring back the picture taken before any hint was set. Qt's own placeholder must stay empty after the replacement too, for the reason the existing comment gives: it would draw the hint in the field's font.

For the accessible name, the present check covers a field without a name, which takes over the hint. The complementary case matters to people who use a screen reader, because a name chosen on purpose usually says more than the hint does. The test gives the field a name first, then the hint, and expects the name to be unchanged. I do not pin what happens to a name taken from the first hint when a second hint follows, since the description of the class leaves that open.

All of these picture comparisons need fields with the same font and the same geometry. The present code copies both from one field to the other, which is fine for a single pair but would be repeated in each new test. A small helper that applies the 16-point font and the size of 240 by 40 keeps them identical and leaves each test with the steps that matter. It takes a QLineEdit reference, as inkedPixels does.

I considered sending key events through QTest instead of calling setText() and backspace(). That would be closer to real typing, but it brings the cursor and the focus into play, and a visible cursor would disturb an exact comparison of images. The fields here are never shown and are not given the focus, so their pictures should depend only on the text, the hint, the font and the size. Text still being composed by an input method is a separate question and is left aside here.

The production code needs no change, because each expectation restates what HintLineEdit already promises. I keep the cases as separate test functions instead of lengthening hintWhileEmpty, so that a failure names the broken behaviour and one failing check does not hide the others. The comment at the top of the file should also say that the hint is tied to the field's size and to the field being empty, since that is now a good part of what these tests establish.

@@ -1,5 +1,6 @@
 // The font table: desktop font names resolved to installed families once, the program's fonts shared, the
-// built-in pictures that replaced the ones painted at start-up, and the field hint drawn in the window's family.
+// built-in pictures that replaced the ones painted at start-up, and the field hint: drawn in the window's family at
+// the field's size, whenever the field is empty.
 
 #include "ui/FontTable.h"
 #include "ui/HintLineEdit.h"
@@ -20,6 +21,13 @@
     void fontsKeepSizeAndWeight();
     void builtInPictures();
     void hintWhileEmpty();
+    void hintGoneWithText_data();
+    void hintGoneWithText();
+    void hintReturnsWithoutText();
+    void hintReplacedAndRemoved();
+    void hintFontFollowsField_data();
+    void hintFontFollowsField();
+    void hintKeepsAccessibleName();
 
 private:
     QString installed_; // an installed family, as the font database spells it
@@ -101,6 +109,12 @@
     QCOMPARE(ProgramIcon(40).size(), QSize(40, 40));
 }
 
+// Gives a field the font and the size of the hint tests, so that the pictures of two fields can be compared.
+static void prepareField(QLineEdit &field) {
+    field.setFont(PointFont(u"DejaVu Sans"_s, 16));
+    field.resize(240, 40);
+}
+
 // The pixels of the field's text area that are not its background.
 static int inkedPixels(QLineEdit &field) {
     const QImage image = field.grab().toImage();
@@ -114,8 +128,7 @@
 
 void TestFontTable::hintWhileEmpty() {
     HintLineEdit field;
-    field.setFont(PointFont(u"DejaVu Sans"_s, 16));
-    field.resize(240, 40);
+    prepareField(field);
     const int blank = inkedPixels(field);
     field.setHint(u"< 発音記号 >"_s);
     QCOMPARE(field.hint(), u"< 発音記号 >"_s);
@@ -125,14 +138,87 @@
     QVERIFY(inkedPixels(field) > blank + 50);
     QCOMPARE(field.hintFont().family(), InstalledFamily(u"ＭＳ Ｐゴシック"_s));
     QCOMPARE(field.hintFont().pixelSize(), QFontInfo(field.font()).pixelSize());
+}
+
+void TestFontTable::hintGoneWithText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << u"a"_s;
+    QTest::newRow("space") << u" "_s; // nothing to see, but the field is not empty
+    QTest::newRow("phonetic letter") << u"ə"_s;
+}
+
+void TestFontTable::hintGoneWithText() {
+    QFETCH(QString, text);
+    HintLineEdit field;
+    prepareField(field);
+    field.setHint(u"< 発音記号 >"_s);
+    QVERIFY(inkedPixels(field) > 50); // the hint has been painted before the text comes
     // Gone as soon as there is text: the field looks as it would without a hint.
-    field.setText(u"a"_s);
+    field.setText(text);
     const QImage withHint = field.grab().toImage();
     HintLineEdit plain;
-    plain.setFont(field.font());
-    plain.resize(field.size());
-    plain.setText(u"a"_s);
+    prepareField(plain);
+    plain.setText(text);
     QCOMPARE(withHint, plain.grab().toImage());
+}
+
+void TestFontTable::hintReturnsWithoutText() {
+    HintLineEdit field;
+    prepareField(field);
+    field.setHint(u"< 発音記号 >"_s);
+    const QImage hinted = field.grab().toImage();
+    // Cleared at once.
+    field.setText(u"a"_s);
+    field.clear();
+    QCOMPARE(field.grab().toImage(), hinted);
+    // Deleted letter by letter: the hint waits for the last one.
+    field.setText(u"ab"_s);
+    field.backspace();
+    QVERIFY(field.grab().toImage() != hinted);
+    field.backspace();
+    QCOMPARE(field.grab().toImage(), hinted);
+}
+
+void TestFontTable::hintReplacedAndRemoved() {
+    HintLineEdit field;
+    prepareField(field);
+    const QImage blank = field.grab().toImage();
+    field.setHint(u"< 発音記号 >"_s);
+    // A second hint leaves nothing of the first.
+    field.setHint(u"< 単語 >"_s);
+    QCOMPARE(field.hint(), u"< 単語 >"_s);
+    QVERIFY(field.placeholderText().isEmpty());
+    HintLineEdit fresh;
+    prepareField(fresh);
+    fresh.setHint(u"< 単語 >"_s);
+    QCOMPARE(field.grab().toImage(), fresh.grab().toImage());
+    // An empty hint leaves the field blank again.
+    field.setHint(QString());
+    QCOMPARE(field.grab().toImage(), blank);
+}
+
+void TestFontTable::hintFontFollowsField_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("9 points") << PointFont(u"DejaVu Sans"_s, 9);
+    QTest::newRow("30 points") << PointFont(u"DejaVu Sans"_s, 30);
+    QTest::newRow("21 pixels") << PixelFont(u"DejaVu Sans"_s, 21);
+}
+
+void TestFontTable::hintFontFollowsField() {
+    QFETCH(QFont, font);
+    HintLineEdit field;
+    prepareField(field);
+    field.setHint(u"< 発音記号 >"_s);
+    field.setFont(font); // after the hint: its font has to follow
+    QCOMPARE(field.hintFont().family(), InstalledFamily(u"ＭＳ Ｐゴシック"_s));
+    QCOMPARE(field.hintFont().pixelSize(), QFontInfo(field.font()).pixelSize());
+}
+
+void TestFontTable::hintKeepsAccessibleName() {
+    HintLineEdit field;
+    field.setAccessibleName(u"Phonetic symbols"_s);
+    field.setHint(u"< 発音記号 >"_s);
+    QCOMPARE(field.accessibleName(), u"Phonetic symbols"_s);
 }
 
 QTEST_MAIN(TestFontTable)
